The masters fuzz target checks single calendar days, but not what the day book does with them. A period is cut into calendar months, vouchers are counted per month, and quiet months are then joined into one call. A day lost or repeated at a month end would silently drop or double vouchers, so the fuzzer should exercise this on periods taken from the input. An input whose first line is one day or two should have its cutting, counting and joining checked, with very long periods skipped. A day written back should also read as the same day.

The harness covers the calendar side of the day book in two places: the day from `read_books_from` and the day from `read_calendar_day(first_line)`. Both checks are the same: the day is `ok()` and `write_calendar_day` gives eight characters. Neither hands a day on to `month_chunks`, `count_in_chunks` or `joined_chunks`, although `src/masters/day_book.h` declares those next to the day reader, and they too are pure functions that can run on any input.

Those three functions decide which days TallyPrime is asked for. `month_chunks` cuts a period at month ends, `count_in_chunks` reads an answer and counts vouchers per chunk, and `joined_chunks` merges neighbouring chunks while their count stays within a limit. A mistake there raises no error. If one chunk ended on 30 January and the next began on 1 February, the vouchers of 31 January would be missing from the list without a message. That is the kind of fault a property check finds well, because the property is simple whatever the input is.

The eight-character check is also weaker than it looks. If 1 April 2024 were written as `20240104`, the text would still have eight characters and the present check would pass. Reading the text back and comparing it with the day catches a swapped month and day. The header promises that any eight ASCII digits naming an existing day can be read, so the round trip is a fair demand on both sources of days. I put it in `check_day`, so that the two call sites cannot drift apart.

For the period I need two days from the input. The first line already serves as a name, a GSTIN and a company, so the least disruptive choice is to let it serve as a period too. I split it at its first blank: a line with one day is a period of that day, and a line with two is a period from the first to the second. This leaves the cut at the NUL byte and the other uses of the first line alone, so existing inputs keep their meaning. Adding a separate binary prefix for the dates would shift every existing input, and taking the dates from the voucher answer would tie the period to the data being counted.

Take the first line `20240115 20240310`. Today `read_calendar_day(first_line)` receives 17 characters, which are not eight digits, so it gives nothing and no date property is checked for that line. With the period read from it, `month_chunks` should give 15 to 31 January, 1 to 29 February and 1 to 10 March. `check_months` requires the first chunk to start on 15 January, the last to end on 10 March, each chunk to stay inside one month, and each later chunk to start on the day after the previous one ends. The step to the next day goes through `sys_days`, so leap days and year ends need no arithmetic of my own.

Suppose the answer holds 2, 1 and 4 vouchers in those three months. With a limit of 3, January and February share a call, because together they hold exactly 3, and March is a call of its own with 4. If `joined_chunks` put all three into one call, the months after the first would add 5 vouchers and the total would be 7, so the check would abort. The rule has one deliberate exception: a month above the limit may still be followed by months with no vouchers. That is why `check_calls` accepts any call in which the later months add nothing, and applies the limit otherwise.

The default limit, `vouchers_per_call`, is 5000. A fuzz input will hardly ever hold that many voucher elements, so with the default almost every run would join everything and the splitting branch would stay cold. `joined_chunks` takes the limit as an argument, so I pass 3. The rule is the same at any size, and a handful of short voucher elements is enough to reach both sides of it.

`check_calls` walks the months alongside the calls. Each call must start where the next unused month starts and end where that month or a later one ends, and all months must be used up at the end. Since the months are already known to cover the period without a gap, the calls then cover it as well, and a second coverage check is unnecessary. The size of `counts` is required to match the months before the walk, so indexing both by the same position is safe.

Some periods need care. When the first day is after the last, the header promises an empty list, so I require that and let the empty vectors run through counting and joining too. Very long periods are a cost problem: two valid days can lie thousands of years apart, which would make one input build a huge number of chunks and slow the fuzzer. I skip a period whose last year is more than 20 after its first, which leaves at most 252 months and still crosses several leap years.

I do not require the joining to be as tight as possible, that is, that no two neighbouring calls could have been merged. An unnecessary extra call costs time but loses no vouchers, and the properties I care about here are the ones that keep the list complete and the calls small. The counts themselves I check only in number, because verifying each value would mean writing a second voucher reader in the harness.

The useful seeds for this follow from the cases above: a single day, a period over the end of February in a leap year, one over a year end, a reversed period, and one with more than three vouchers in a month followed by quiet months. The comment at the top has to name the new properties and the new role of the first line, since it is the place that describes how the input is cut and what the first line serves as. The only new header is `<chrono>`, for the date types that the helpers use directly.

@@ -1,13 +1,17 @@
 // Feeds one input to the masters' readers of TallyPrime answers and to the name keys, and
 // checks what they promise whatever the input: the company names are unique with ASCII case
 // aside and never blank; an identity's date is written YYYY-MM-DD; a books-begin date is a
-// real day; every TDS duty ledger has a positive rate or none; a party match says how it
+// real day; a period is cut into months without a day lost or repeated, and a call joined from
+// several counted months stays within its limit of vouchers;
+// every TDS duty ledger has a positive rate or none; a party match says how it
 // matched; a name key has no blank at its ends nor two in a row, and only ASCII letters,
 // digits and blanks; a GSTIN key only upper-case letters and digits; the group tree, built from the input's lines, holds one
 // record per group.
 //
 // The input is cut at its first NUL byte (if any): the ledgers answer before, the groups
-// answer after. The first line serves as a name, a GSTIN and a company.
+// answer after. The first line serves as a name, a GSTIN, a company and a period (one day, or
+// two with a blank between, each YYYYMMDD).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +30,13 @@
 
 using namespace zorvane::masters;
 
+using std::chrono::year_month_day;
 using zorvane::fuzz::require;
+
+// Small enough that a short input holds months below, at and above it.
+constexpr std::size_t call_limit = 3;
+// Longer periods are skipped: they only make an input slow.
+constexpr std::chrono::years longest_period{20};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -38,6 +48,62 @@
     for (const char c : key) {
         require(c == ' ' || is_digit(c) || (c >= 'a' && c <= 'z'));
     }
+}
+
+void check_day(year_month_day day) {
+    const std::string written = write_calendar_day(day);
+    require(day.ok() && written.size() == 8);
+    require(read_calendar_day(written) == day);
+}
+
+// The months hold every day from `first` to `last` once, in order.
+void check_months(const std::vector<MonthChunk>& months, year_month_day first,
+                  year_month_day last) {
+    require(months.empty() == (first > last));
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const auto& [begin, end] = months[i];
+        require(begin.ok() && end.ok() && begin <= end);
+        require(begin.year() == end.year() && begin.month() == end.month());
+        require(i > 0 ? std::chrono::sys_days{begin} ==
+                            std::chrono::sys_days{months[i - 1].last} + std::chrono::days{1}
+                      : begin == first);
+    }
+    require(months.empty() || months.back().last == last);
+}
+
+// The calls are the months joined in order; the months after a call's first add no voucher
+// or keep the call within the limit.
+void check_calls(const std::vector<MonthChunk>& calls, const std::vector<MonthChunk>& months,
+                 const std::vector<std::size_t>& counts) {
+    std::size_t at = 0;
+    for (const MonthChunk& call : calls) {
+        require(at < months.size() && call.first == months[at].first);
+        const std::size_t opening = counts[at];
+        std::size_t added = 0;
+        while (months[at].last != call.last) {
+            ++at;
+            require(at < months.size());
+            added += counts[at];
+        }
+        ++at;
+        require(added == 0 || opening + added <= call_limit);
+    }
+    require(at == months.size());
+}
+
+void check_period(std::string_view answer, std::string_view period) {
+    const std::size_t blank = period.find(' ');
+    const auto first = read_calendar_day(period.substr(0, blank));
+    const auto last =
+        blank == std::string_view::npos ? first : read_calendar_day(period.substr(blank + 1));
+    if (!first || !last || last->year() - first->year() > longest_period) {
+        return;
+    }
+    const auto months = month_chunks(*first, *last);
+    check_months(months, *first, *last);
+    const auto counts = count_in_chunks(answer, months);
+    require(counts.size() == months.size());
+    check_calls(joined_chunks(months, counts, call_limit), months, counts);
 }
 
 }  // namespace
@@ -63,13 +129,14 @@
     }
 
     // The first day of a company's books, and any day read, is a real day written back as
-    // eight digits.
+    // eight digits that read as the same day.
     if (const auto day = read_books_from(input, first_line)) {
-        require(day->ok() && write_calendar_day(*day).size() == 8);
+        check_day(*day);
     }
     if (const auto day = read_calendar_day(first_line)) {
-        require(day->ok() && write_calendar_day(*day).size() == 8);
+        check_day(*day);
     }
+    check_period(input, first_line);
 
     const auto info = read_ledger_tds_info(ledgers, groups, first_line);
     for (const auto& ledger : info.ledgers) {
